The code that decides whether the store lost data says several things twice. It keeps its own list of causes beside `ResyncCause`, and translates one into the other with a nested conditional before reporting. It tests INFO replies for errors although the text helper already gives nothing for them. The restart and eviction checks also spell out the full path to the remembered store identity on almost every line. Please simplify this so that each cause has one name and the checks are easier to read. Detection, cause precedence, log texts and counters must stay as they are.

The pass reaches one of four outcomes: the store restarted, it lost its data according to the write epoch, it evicted keys, or nothing happened. The present code models these with a local enum, `Cause`, which has `kNone`, `kRestart`, `kEpoch` and `kEviction`. `ResyncCause`, which `note_resync()` takes, already has the last three under the same names. The two enums therefore have to be joined at the end of `check_store_identity()` by a nested conditional that maps restart to restart and epoch to epoch, and sends whatever is left to eviction.

That mapping is the weakest part. If a cause were ever added to `Cause` and the conditional forgotten, the new cause would be counted as an eviction without any complaint from the compiler. `log_cause()` pays for the same choice in another way: its switch needs a `kNone` case that only breaks, although the function returns before logging when the cause is `kNone`.

What the local enum really adds is the possibility of no cause, and `std::optional<ResyncCause>` says exactly that. An empty optional replaces `kNone`, `log_cause()` takes a plain `ResyncCause`, and `note_resync(*cause)` needs no translation. The switch then covers the three real causes, so a compiler that warns about unhandled enumerators has something useful to say. The code needs `<optional>`, which is standard and fits a code base that already uses `std::string_view` and inline variables.

I could instead add a "none" value to `ResyncCause`, but that enum belongs to the pass status, which keeps a counter per cause, and a value that must never be counted does not belong there. A cast between the two enums would be shorter than the conditional, but it would rest on the order of the enumerators. The optional avoids both and keeps the change inside this code.

The second duplication is in how the INFO texts are taken. The present lines compute `usable` from the reply kind and choose an empty text when `server` is an error, then repeat the same test inside a nested conditional for `stats`. `store::text()` returns the text of a string reply and an empty view for any other reply, including an error or a null one. Both tests therefore decide something the helper has already decided, and calling it directly gives the same views. I want a short comment there, because the error case is no longer spelled out.

One condition in that block must survive: `stats != nullptr`. When there is no separate stats reply, the eviction count is read from `server_text`. When there is one and it is an error, the text must be empty and must not fall back to `server_text`. Testing the pointer and not the emptiness of the text keeps these two cases apart.

The third repetition is `memory().store_identity`, written out in nearly every statement of `restarted_by()` and `evicted_by()`. A local reference named `seen` shortens them, and lets the run_id condition and the `grew` expression each fit on one line. It must be a reference and not a copy, since both functions store what they read for the next pass. The sequence of writes stays: `restarted_by()` still clears `evictions_known` after copying the new run_id, and `evicted_by()` still runs after it, even when a restart was found, so that the new count is taken as the base.

Take an eviction as an example. With `evictions_known` true, a remembered count of 120 and a new `evicted_keys` of 150, `grew` is true and `evicted` is 30. With no restart and no epoch divergence, the present code sets `Cause::kEviction`, passes `true` to `audit::take_results()`, logs 30 keys and converts the cause to `ResyncCause::kEviction`. The new code sets `ResyncCause::kEviction` directly, passes `cause.has_value()`, which is also `true`, logs the same 30 and hands the same value to `note_resync()`.

For an error, suppose the `server` reply that reaches the text step is a "-LOADING" error. Today `usable` is false and `server_text` is empty, so `restarted_by()` finds no run_id and returns false without touching the remembered one. With the new lines `store::text()` yields an empty view for that reply, and the result is the same. If the epoch is intact and no eviction shows, the optional stays empty and the function returns before logging or republishing.

Since behaviour must not move, existing tests should pass unchanged, and the cases to pin down are those where a slip would go unnoticed. A restart together with a diverged epoch must count as a restart and call `events::note_store_lost(true)`. A diverged epoch alone must count as an epoch resync and pass `false`. An error reply to the stats section must leave the remembered eviction count alone, and a lower count than before must only become the new base.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/log.h"
@@ -74,61 +75,57 @@
     return true;
 }
 
-enum class Cause { kNone, kRestart, kEpoch, kEviction };
-
 // The run_id of the INFO text: a restart when it is not the one seen last.
 bool restarted_by(std::string_view info) {
+    StoreIdentityMemory &seen = memory().store_identity;
     const std::string_view run_id = info_field(info, "run_id");
     // No answer: nothing known either way.
-    if (run_id.empty() || run_id.size() >= kRunIdSize ||
-        run_id == std::string_view(memory().store_identity.run_id)) {
+    if (run_id.empty() || run_id.size() >= kRunIdSize || run_id == std::string_view(seen.run_id)) {
         return false;
     }
     // What this process published before it first saw a run_id went to this store.
-    const bool restarted = memory().store_identity.run_id[0] != '\0';
-    std::memcpy(memory().store_identity.run_id, run_id.data(), run_id.size());
-    memory().store_identity.run_id[run_id.size()] = '\0';
+    const bool restarted = seen.run_id[0] != '\0';
+    std::memcpy(seen.run_id, run_id.data(), run_id.size());
+    seen.run_id[run_id.size()] = '\0';
     // A new store counts its evictions from 0.
-    memory().store_identity.evictions_known = false;
+    seen.evictions_known = false;
     return restarted;
 }
 
 // evicted_keys of the INFO text grown since the last pass. A count that
 // went down (CONFIG RESETSTAT) is only taken as the new base.
 bool evicted_by(std::string_view info, uint64_t &evicted) {
+    StoreIdentityMemory &seen = memory().store_identity;
     uint64_t now = 0;
     if (!parse_count(info_field(info, "evicted_keys"), now)) return false;
-    const bool grew =
-        memory().store_identity.evictions_known && now > memory().store_identity.evicted_keys;
-    evicted = grew ? now - memory().store_identity.evicted_keys : 0;
-    memory().store_identity.evicted_keys = now;
-    memory().store_identity.evictions_known = true;
+    const bool grew = seen.evictions_known && now > seen.evicted_keys;
+    evicted = grew ? now - seen.evicted_keys : 0;
+    seen.evicted_keys = now;
+    seen.evictions_known = true;
     return grew;
 }
 
 // At the error level: whoever watches only the errors must see that the
 // store lost what was published, even though the pass mends it.
-void log_cause(Cause cause, uint64_t evicted) {
+void log_cause(ResyncCause cause, uint64_t evicted) {
     switch (cause) {
-        case Cause::kRestart:
+        case ResyncCause::kRestart:
             IDBG_LINUXAPP_DbgOut(
                 log::kError, "[%s:%d]Store restarted (run_id %s): publishing every sensor again",
                 log::kModule, log::msg::kStoreRestarted, memory().store_identity.run_id);
             break;
-        case Cause::kEpoch:
+        case ResyncCause::kEpoch:
             IDBG_LINUXAPP_DbgOut(
                 log::kError,
                 "[%s:%d]Store lost its data (%s missing or not the last token written): "
                 "publishing every sensor again",
                 log::kModule, log::msg::kStoreLostData, kEpochKey);
             break;
-        case Cause::kEviction:
+        case ResyncCause::kEviction:
             IDBG_LINUXAPP_DbgOut(
                 log::kError,
                 "[%s:%d]Store evicted %llu keys since the last pass: publishing every sensor again",
                 log::kModule, log::msg::kStoreEvicted, static_cast<unsigned long long>(evicted));
-            break;
-        case Cause::kNone:
             break;
     }
 }
@@ -136,7 +133,7 @@
 }  // namespace
 
 void check_store_identity(redisContext *context, TaskState &state) {
-    Cause cause = Cause::kNone;
+    std::optional<ResyncCause> cause;
     uint64_t evicted = 0;
     {
         store::QueryBatch reads(context);
@@ -165,31 +162,26 @@
         const store::Reply epoch_reply = reads.take(epoch_at);
         const EpochVerdict epoch = epoch_replied(epoch_reply.get());
 
-        const bool usable = !store::is_kind(server.get(), store::Kind::kError);
-        const std::string_view server_text = usable ? store::text(server.get()) : "";
+        // An error reply has no text, so nothing is learned from it.
+        const std::string_view server_text = store::text(server.get());
         const std::string_view stats_text =
-            stats != nullptr
-                ? (store::is_kind(stats.get(), store::Kind::kError) ? std::string_view()
-                                                                    : store::text(stats.get()))
-                : server_text;
+            stats != nullptr ? store::text(stats.get()) : server_text;
         const bool restarted = restarted_by(server_text);
         const bool evictions = evicted_by(stats_text, evicted);
         if (restarted) {
-            cause = Cause::kRestart;
+            cause = ResyncCause::kRestart;
         } else if (epoch == EpochVerdict::kDiverged) {
-            cause = Cause::kEpoch;
+            cause = ResyncCause::kEpoch;
         } else if (evictions) {
-            cause = Cause::kEviction;
+            cause = ResyncCause::kEviction;
         }
-        audit::take_results(reads, checks_at, cause != Cause::kNone);
+        audit::take_results(reads, checks_at, cause.has_value());
         build_name_lists(reads, lists_at, state);
     }
-    if (cause == Cause::kNone) return;
-    log_cause(cause, evicted);
-    note_resync(cause == Cause::kRestart ? ResyncCause::kRestart
-                : cause == Cause::kEpoch ? ResyncCause::kEpoch
-                                         : ResyncCause::kEviction);
-    events::note_store_lost(cause == Cause::kRestart);
+    if (!cause) return;
+    log_cause(*cause, evicted);
+    note_resync(*cause);
+    events::note_store_lost(*cause == ResyncCause::kRestart);
     republish_everything();
 }
 
